The settings-folder lock tests check an unreadable lock only when it is two days old or, if empty, just made. A change to the age after which such a lock may be taken over could therefore go unnoticed, and so could garbage being taken over too early. A lock that still names a client which no longer runs, as a crash leaves it, has no case of its own here.

Please cover garbage that was just written, unreadable locks only slightly older than the documented age, and a fresh lock of a dead client. A successful takeover should also show that the lock now names this process.

The age of a prepared lock file is a yes-or-no choice today. WriteLock takes ATwoDaysOld and either leaves the file as just written or moves its time back by 48h. The three cases follow from that: an empty file and a garbage file, both two days old and taken over, and an empty file just made and refused. The documented limit is UnreadableLockAgeMs, which is 5000 milliseconds, so the aged cases lie very far beyond it.

That distance is the first weakness. If the limit became an hour by mistake, a file aged 48h would still be taken over and a fresh one still refused, so the table would pass. The user would meet a different result: after a power loss the client would refuse to start for an hour. An age just above the constant makes the table depend on the limit itself. I use UnreadableLockAgeMs plus one second, which is 6000 milliseconds as things stand. Taking the constant from the header means that a deliberate change of the limit moves the cases with it.

To express that, the flag has to become a duration. I considered a second flag for "just past the limit", but two booleans would allow a combination that means nothing, and the table would be harder to read. A std::chrono::milliseconds value takes 48h, 0ms and the computed age alike, because the literals convert implicitly. For zero I keep the present behaviour of not touching the file's time at all, so the fresh cases still have the time that the file system gave them.

I do not want a case just below the limit. A file given an age of 4900 milliseconds could pass 5000 on a busy machine before TakeLock looks at it, and the test would then fail for no fault of the program. A file just written leaves the whole five seconds, which is the margin that the empty fresh case already relies on. The missing case on that side is garbage that was just written. Its owner cannot be read either, so it must be refused and left with the same bytes, which the existing else branch already compares.

The second gap is the most ordinary crash: the client wrote its lock completely and then died. The header promises that such a lock is taken over and asks for an age only where the owner cannot be read. A fresh file that names a dead process should therefore be taken over at once. This does not belong in the table, whose test name speaks of locks naming no owner, so it gets a test of its own.

For that record I prefer not to write out the lock format by hand, since QLockFile decides what follows the process id, and that probably differs between Qt versions. The test takes a real lock, reads its bytes, releases it and replaces only the first line. It first asserts that this line is the current process id, so an unexpected format fails clearly there. The replacement is 999999999, which fits a 32-bit process id but lies far above what Linux hands out. Forking a child and using its id after it ends would also work, but forking inside a Qt test program that may have threads is a needless risk, and the id could be reused.

The check after a takeover also has to become stricter. It asks only that LPid is greater than 0. With a record naming 999999999 left in place, that comparison would hold although the lock still named the dead client. Comparing with QCoreApplication::applicationPid() rejects that value and accepts only this process. It is at least as strict for the existing cases, because the id of a running process is positive.

The new test should also pin down that the lock taken over really guards the folder, so a further TakeLock must return null while it is held. Nothing in the program has to change for this. The new expectations rest on the header's description and on the way QLockFile treats an owner that no longer exists. No new include is needed, since chrono, QLockFile and QCoreApplication are already used here.

@@ -32,10 +32,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void WriteLock(const std::string& AContents, bool ATwoDaysOld) {
+// A lock file with these bytes, last changed AAge ago.
+void WriteLock(const std::string& AContents, std::chrono::milliseconds AAge) {
   const std::string LPath = App::Instance::LockFilePath();
   std::ofstream(LPath, std::ios::binary) << AContents;
-  if (ATwoDaysOld) fs::last_write_time(LPath, fs::file_time_type::clock::now() - 48h);
+  if (AAge > 0ms) fs::last_write_time(LPath, fs::file_time_type::clock::now() - AAge);
 }
 
 TEST(InstanceLock, ALockNamingNoOwnerIsTakenOverOnceOldButALiveClientsLockIsNot) {
@@ -44,24 +45,29 @@
   struct TCase {
     const char* Name;
     std::string Contents;
-    bool TwoDaysOld;
+    std::chrono::milliseconds Age;
     bool TakenOver;
   };
+  const std::string LGarbage("\x01\xfe\x00zz\nnot a lock\n", 17);
+  const std::chrono::milliseconds LJustOldEnough = std::chrono::milliseconds(App::Instance::UnreadableLockAgeMs) + 1s;
   const TCase LCases[] = {
-      {"empty, left by a crash between making and writing it", "", true, true},
-      {"garbage, left by a power loss", std::string("\x01\xfe\x00zz\nnot a lock\n", 17), true, true},
-      {"empty and just made: a starting client may be writing it", "", false, false},
+      {"empty, left by a crash between making and writing it", "", 48h, true},
+      {"garbage, left by a power loss", LGarbage, 48h, true},
+      {"empty, just past the age asked of it", "", LJustOldEnough, true},
+      {"garbage, just past the age asked of it", LGarbage, LJustOldEnough, true},
+      {"empty and just made: a starting client may be writing it", "", 0ms, false},
+      {"garbage and just written: not old enough either", LGarbage, 0ms, false},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
-    WriteLock(LCase.Contents, LCase.TwoDaysOld);
+    WriteLock(LCase.Contents, LCase.Age);
     std::unique_ptr<QLockFile> LLock = App::Instance::TakeLock();
     ASSERT_EQ(LLock != nullptr, LCase.TakenOver);
     if (LLock) {
       EXPECT_TRUE(LLock->isLocked());
       qint64 LPid = 0;
       EXPECT_TRUE(LLock->getLockInfo(&LPid, nullptr, nullptr));
-      EXPECT_GT(LPid, 0);
+      EXPECT_EQ(LPid, QCoreApplication::applicationPid());
     } else {
       EXPECT_EQ(ZT::ReadFileBytes(LPath), LCase.Contents) << "the lock was touched";
     }
@@ -76,6 +82,29 @@
   fs::last_write_time(LPath, fs::file_time_type::clock::now() - 48h);
   EXPECT_EQ(App::Instance::TakeLock(), nullptr);
   EXPECT_TRUE(LHeld->isLocked());
+}
+
+// A client that crashed after writing its lock leaves one that names it: no age is asked of it.
+TEST(InstanceLock, ALockWhoseOwnerRunsNoMoreIsTakenOverAtOnce) {
+  const ZT::TScopedEnv LSettings("ZEL_SETTINGS_DIR", ZT::NewTempFolder("lockdead").c_str());
+  const std::string LPath = App::Instance::LockFilePath();
+  // A real lock's bytes, whose first line is the owner's process id.
+  std::unique_ptr<QLockFile> LOwn = App::Instance::TakeLock();
+  ASSERT_NE(LOwn, nullptr);
+  const std::string LRecord = ZT::ReadFileBytes(LPath);
+  LOwn.reset();
+  const std::string LOwnPid = std::to_string(QCoreApplication::applicationPid());
+  ASSERT_EQ(LRecord.substr(0, LRecord.find('\n')), LOwnPid);
+
+  // The same lock of a process that cannot run: its id is above any the system gives.
+  WriteLock("999999999" + LRecord.substr(LOwnPid.size()), 0ms);
+  const std::unique_ptr<QLockFile> LLock = App::Instance::TakeLock();
+  ASSERT_NE(LLock, nullptr);
+  EXPECT_TRUE(LLock->isLocked());
+  qint64 LPid = 0;
+  EXPECT_TRUE(LLock->getLockInfo(&LPid, nullptr, nullptr));
+  EXPECT_EQ(LPid, QCoreApplication::applicationPid());
+  EXPECT_EQ(App::Instance::TakeLock(), nullptr);
 }
 
 TEST(InstanceLock, TheFoldersAndTheLockFileMadeForItAreTheUsersAlone) {
